Simplify `paintButton` and the drag-target handlers of the block cell. Today the empty-cell drawing and the border choice sit inline in `paintButton`, border width and colour are assigned separately for each state, and the question whether the cell holds a block is asked three times there. The comparison that recognises a drag coming from the cell itself is written out in four handlers. Each of these decisions should be stated once, so that a later change to one cannot miss a copy. Painting, drag acceptance, hook order and the public interface must stay exactly as they are.

`paintButton` currently does several jobs in one body. It works out the pressed and hovered states, picks a style, draws either the overlay of a block or the picture and text of an empty cell, and then selects and draws a border. None of this is wrong, but a reader who wants to know which border a cell shows has to get past the empty-cell drawing first, and the state that decides the border is spread over the whole function.

The border selection is the most awkward part. It starts with two mutable locals, `width` and `colour`, set to the normal values, and an if/else chain then overwrites both of them in each branch. The two values always belong together, yet nothing ties them to each other. Someone who adds a state, or changes one, can update the width and forget the colour. The result still compiles and draws a border with the width of one state and the colour of another.

The second repetition is the test `blockId != 0`. It selects the style, it selects between the block drawing and the empty drawing, and it appears once more in the bypassed branch of the border chain. All three uses ask whether this cell holds a block. A single named boolean, `hasBlock`, says that directly, and it makes plain that the style, the drawing and the border follow from the same answer.

The third repetition is in the drag-target handlers. `isInterestedInDragSource`, `itemDragEnter`, `itemDragMove` and `itemDragExit` each compare `details.sourceComponent.get()` with `this`, the first one with `!=` and the other three with `==`. The rule is that a cell is not a drop target for its own drag. If that rule ever changes in one handler and not in the others, the cell could accept a drag without highlighting it, or leave a highlight on after the drag has gone.

The header has to stay as it is, so new private members are not available. That suits the problem, because none of the extracted logic needs the object. The border depends on a style and three booleans. The empty cell depends on a style, the bounds, the hover state and an opacity. The drag test depends on the source details and a component. I therefore put three free functions and one small struct in an anonymous namespace at the top of the file, where they stay local to this translation unit.

`borderForState` returns a `CellBorder`, which holds a width and a colour. Each state returns both values in one statement, so a state cannot supply one without the other. The order of the checks is pressed, hovered, bypassed, normal, the same as in the present chain, and the comment about that order moves along with it. The caller passes `hasBlock && !active` as the bypassed argument, so the rule that an empty cell never shows the bypassed border stays in `paintButton`, where the cell's own state is known.

I considered a table of borders indexed by a state enum. It would also keep the pairs together, but it needs an enum, a function that maps booleans to it, and a style that can be indexed, while the style has separately named fields. Four early returns are shorter and can be read without looking anything up. I also considered letting the helper draw the border itself. Then the helper would need the graphics context and the bounds, and the selection could no longer be read on its own.

`drawEmptyCell` takes over the picture and the text. The call to `setOpacity` has to stay under the `emptyImage.isValid()` check and directly before `drawImage`, because the opacity belongs to that picture. The condition on the text becomes an early return: if there is no font, or `emptyText` is empty, nothing more is drawn. The opacity is passed in from `opacityNormal`, since a free function cannot read that member. The name `imageOpacity` also makes clear that it applies to the picture and not to the text.

Take a bypassed block under the mouse, with a style whose normal border width is 1, hover width 2 and bypassed width 3. Today `width` starts at 1, the pressed test fails, the hovered branch sets it to 2 together with `borderColorOver`, and the bypassed branch is never reached. With `borderForState`, the arguments are false, true and true. The first check fails, the second returns 2 and `borderColorOver`, and the same rectangle is drawn. Once the mouse leaves, and with no drag over the cell, both versions give 3 and `borderColorBypassed`.

Now take an empty cell with `blockId` 0 and `active` false, neither pressed nor hovered. Today the chain reaches its last test, which fails because of `blockId != 0`, so the normal width and colour remain. In the new form `hasBlock` is false, the bypassed argument is therefore false, and the function falls through to the normal border. This case matters in practice, because the quick-build panel calls `setActive (false, false)` on a tile for a used-up type and wants it to look like an empty cell.

There is one subtle point about evaluating `hasBlock` once. `paintOverlay` is a virtual hook that runs between the first use of the id and the border. If an override changed the block id while painting, today's border chain would see the new id, while `hasBlock` keeps the old answer. The style reference is already chosen before the hook runs, so such an override would get an inconsistent picture today as well. Changing the id while painting is probably not something any subclass does, and I accept the difference.

For the drags, `isDragFromCell` takes the source details and a `const juce::Component&`, and compares the addresses. The three handlers that return early use it directly, and `isInterestedInDragSource` returns its negation. Suppose a cell receives `itemDragEnter` with itself as the source. The comparison is true today and the handler returns before `dragEntered`, and the helper gives the same answer. With another cell as the source, both versions go on to the hook. If the source component has been deleted, `get()` returns null, which equals no cell, so such a drag still counts as foreign.

In `itemDragMove` the source test is joined with `dragHover` by a logical or. I keep that condition in the handler, because it is about sparing repaints and not about where the drag came from. Putting it into the helper would also change the other handlers, which must not look at the highlight. The local `area` is no longer read by the empty branch, so I have to check that the block branch still uses it; otherwise it would become an unused variable.

Nothing a caller can observe changes, so the existing cell tests should pass as they are. They already send `itemDragEnter` from the cell itself and from another cell, and `itemDragExit` from another cell, which covers the helper well. A useful addition would be to paint a cell into an image with distinct border colours for the four states, and check one edge pixel for each: pressed beats hovered, hovered beats bypassed, and an inactive empty cell shows the normal colour. That pins the order, which is the part of this refactoring easiest to get wrong.

@@ -10,6 +10,55 @@
 #include "model/catalogues/BlockCatalogue.h"
 #include "model/catalogues/ImageDepot.h"
 
+namespace
+{
+struct CellBorder
+{
+    int width;
+    juce::Colour colour;
+};
+
+// One border is chosen in the order pressed, hovered, bypassed, normal. A bypassed block under the
+// mouse therefore shows the hover border.
+CellBorder borderForState (const BlockComponentStyle& style, bool pressed, bool hovered, bool bypassed)
+{
+    if (pressed)
+        return {style.borderWidthDown, style.borderColorDown};
+    if (hovered)
+        return {style.borderWidthOver, style.borderColorOver};
+    if (bypassed)
+        return {style.borderWidthBypassed, style.borderColorBypassed};
+
+    return {style.borderWidth, style.borderColor};
+}
+
+void drawEmptyCell (juce::Graphics& g, const BlockComponentStyle& style, juce::Rectangle<int> bounds, bool hovered,
+                    float imageOpacity)
+{
+    if (style.emptyImage.isValid())
+    {
+        g.setOpacity (imageOpacity);
+        g.drawImage (style.emptyImage, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
+    }
+
+    if (!style.hasFont || style.emptyText.isEmpty())
+        return;
+
+    // The hover text is optional; without one the normal text stays and only its colour changes.
+    const bool useHoverText = hovered && style.emptyTextOver.isNotEmpty();
+    g.setFont (style.font);
+    g.setColour (hovered ? style.textColorOver : style.textColor);
+    g.drawFittedText (useHoverText ? style.emptyTextOver : style.emptyText, bounds,
+                      juce::Justification (style.justification), 2);
+}
+
+// A cell is no drop target for a drag that began on itself.
+bool isDragFromCell (const juce::DragAndDropTarget::SourceDetails& details, const juce::Component& cell)
+{
+    return details.sourceComponent.get() == &cell;
+}
+} // namespace
+
 BlockComponent::BlockComponent (int row, int column, juce::Rectangle<int> bounds, ImageDepot* depot)
     : juce::Button ("BlockComponent")
     , imageDepot (depot)
@@ -115,10 +164,11 @@
     // A toggled-on cell counts as pressed, so it keeps the down border after the mouse has left.
     const bool pressed = isDown || getToggleState();
     const bool hovered = isOver || dragHover;
-    const auto& style = blockId != 0 ? blockStyle : emptyStyle;
+    const bool hasBlock = blockId != 0;
+    const auto& style = hasBlock ? blockStyle : emptyStyle;
     const auto area = getLocalBounds().toFloat();
 
-    if (blockId != 0)
+    if (hasBlock)
     {
         // The depot keeps no per-state pictures or channel pictures for the ZQ3: what the
         // base draws of a block is its overlay and the bypass icon.
@@ -131,47 +181,15 @@
     }
     else
     {
-        if (style.emptyImage.isValid())
-        {
-            g.setOpacity (opacityNormal);
-            g.drawImage (style.emptyImage, area, juce::RectanglePlacement::stretchToFit);
-        }
-
-        if (style.hasFont && style.emptyText.isNotEmpty())
-        {
-            g.setFont (style.font);
-            g.setColour (hovered ? style.textColorOver : style.textColor);
-            // The hover text is optional; without one the normal text stays and only its colour
-            // changes.
-            g.drawFittedText (hovered && style.emptyTextOver.isNotEmpty() ? style.emptyTextOver : style.emptyText,
-                              getLocalBounds(), juce::Justification (style.justification), 2);
-        }
-    }
-
-    // One border is chosen in the order pressed, hovered, bypassed, normal. A bypassed block under
-    // the mouse therefore shows the hover border, and an empty cell never shows the bypassed one.
-    int width = style.borderWidth;
-    auto colour = style.borderColor;
-    if (pressed)
-    {
-        width = style.borderWidthDown;
-        colour = style.borderColorDown;
-    }
-    else if (hovered)
-    {
-        width = style.borderWidthOver;
-        colour = style.borderColorOver;
-    }
-    else if (!active && blockId != 0)
-    {
-        width = style.borderWidthBypassed;
-        colour = style.borderColorBypassed;
-    }
-
-    if (width > 0 && !colour.isTransparent())
-    {
-        g.setColour (colour);
-        g.drawRect (getLocalBounds(), juce::jmin (width, 1000));
+        drawEmptyCell (g, style, getLocalBounds(), hovered, opacityNormal);
+    }
+
+    // An empty cell never shows the bypassed border, even when it is not active.
+    const auto border = borderForState (style, pressed, hovered, hasBlock && !active);
+    if (border.width > 0 && !border.colour.isTransparent())
+    {
+        g.setColour (border.colour);
+        g.drawRect (getLocalBounds(), juce::jmin (border.width, 1000));
     }
 }
 
@@ -245,12 +263,12 @@
 bool BlockComponent::isInterestedInDragSource (const SourceDetails& details)
 {
     // Any source but the cell itself is accepted, whatever its description says.
-    return details.sourceComponent.get() != this;
+    return !isDragFromCell (details, *this);
 }
 
 void BlockComponent::itemDragEnter (const SourceDetails& details)
 {
-    if (details.sourceComponent.get() == this)
+    if (isDragFromCell (details, *this))
         return;
 
     dragEntered();
@@ -260,7 +278,7 @@
 void BlockComponent::itemDragMove (const SourceDetails& details)
 {
     // Moves matter only while the highlight is off, which spares a repaint on each one.
-    if (details.sourceComponent.get() == this || dragHover)
+    if (isDragFromCell (details, *this) || dragHover)
         return;
 
     setDragHover (true);
@@ -268,7 +286,7 @@
 
 void BlockComponent::itemDragExit (const SourceDetails& details)
 {
-    if (details.sourceComponent.get() == this)
+    if (isDragFromCell (details, *this))
         return;
 
     // The hook runs while the highlight is still on; itemDragEnter likewise calls its hook before
